The `Vastaa()` helper in the question window tests always has the typed answer checked by pressing Enter. The window runs the same check from the OK button, from the Seuraava button and from the clock when the time is up, and a test that wants one of those has to spell it out by hand. Let a test say which of the four ways it means, with Enter staying the default. Also add a case showing that a typed wrong answer in a timed IM series gets the same result whichever way it is checked.

`Vastaa()` does two things today: it calls `Kirjoita()` with the text and then `Enter()`. There is no parameter for anything else, so a test that uses this helper always reaches the answer check through the Return key in the box. The window's header says that the check is run by the Seuraava button, the OK button, Enter in the answer box and the clock. These are four separate connections to one rule, and a break in one of them would not show in a test that uses only another.

The natural place for the choice is the helper itself. I give `Vastaa()` a second parameter of a small scoped enum, `Tarkistus`, with `Enter` as its default. A call such as `Vastaa("0")` in `tvSeriesEndsAndStartsAgain()` therefore compiles unchanged and does what it does now. The enum is scoped because the class already has a member function called `Enter`, and an unscoped enumerator of that name would clash with it.

I considered passing the name of the control to click instead. That works for the two buttons, but Enter is a key sent to the box and the clock has no control to click, so two of the four ways would need special strings. Four separate helpers would also work, but then a data-driven test would have to choose between them itself. With an enum, the way becomes a column in the test data and the switch stays in one place.

The clock is the only way that needs some care. `KelloTimer()` counts as one second, so the helper has to call it until the time of the task is used up. I take the allowed time from the maximum of `VastausGauge` and start counting from `KuluneetSekunnit`, so that a test that has already made some ticks does not run on into the next task. With a maximum of 3 and no seconds gone the loop makes three calls, and with one second gone it makes two. The loop is bounded by the gauge's maximum, so it ends even if the check does not come, and the test then fails on its labels instead of hanging.

The new case runs an IM series and not a TV series, because an IM series goes on to the next task after a wrong answer. That lets me check the handover to the lower part of the window as well as the mark. The series is timed with `VastausAika` at 3, and all four rows use the same settings, so the way of checking is the only difference between them. The settings go in before `AloitaIM()`, since a series takes its settings when it starts.

The typed text is "5" while the right answer is 0. An untouched box holding "0" would prove less: the mark would be the right one even if the text were never read. Today `Vastaa("5")` in this series presses Return, the mark becomes "Väärin", and the second question appears. `Vastaa("5", Tarkistus::Kello)` does not compile at present. With the new parameter it types the same "5", makes three ticks and should leave the same mark, the same given answer and the same second question.

Besides those labels, the case checks that the box still holds "5" and that no message was recorded. I leave `returnPressed` out of it, because only the Enter row sends that key, and the test just above already counts it. Each row answers only once. This matters for the clock row, since the window's header says that the answer box takes no key for 1500 ms after the clock has checked a task by itself, so a second typed answer straight afterwards would probably be lost.

The comment at the top of the class says that `Vastaa()` types and presses Enter, which would no longer be the whole truth, so I extend that sentence. The rest is confined to the helper, its declaration and the new pair of slots. The program itself needs no change, because the case relies only on controls and calls that the window already offers.

@@ -38,7 +38,8 @@
 
 // Each test gets a fresh program state in a temporary directory. AloitaTV() or AloitaIM() fills in
 // the series settings, starts the series and shows the window. Vastaa() then types and presses
-// Enter, and the checks read the labels, the gauge and the buttons back by object name. Messages
+// Enter, or has the answer checked in the way the test names, and the checks read the labels, the
+// gauge and the buttons back by object name. Messages
 // and name queries end up in dialogit_, while failures that reach the application are read from
 // the list of TKirjaavaSovellus. Seconds are made by calling KelloTimer() directly, so a test need
 // not wait for them.
@@ -55,6 +56,8 @@
   void startShowsTheFirstQuestion();
   void enterChecksTheTypedText_data();
   void enterChecksTheTypedText();
+  void answerIsCheckedEachWay_data();
+  void answerIsCheckedEachWay();
   void tvSeriesEndsAndStartsAgain();
   void imPointsAreShownAsTheirMean();
   void drillCountsNoPoints();
@@ -93,7 +96,9 @@
   void NaytaAktiivisena();
   void Kirjoita(const QString& teksti);
   void Enter();
-  void Vastaa(const QString& teksti);
+  // What has the typed answer checked: the key, one of the two buttons, or the time running out.
+  enum class Tarkistus { Enter, OK, Seuraava, Kello };
+  void Vastaa(const QString& teksti, Tarkistus tapa = Tarkistus::Enter);
 
   // Declared in the order they are built: the program uses the directory, the random source and
   // the dialogs, and the windows use the program.
@@ -196,9 +201,25 @@
   QTest::keyClick(K<QLineEdit>("VastausEdit"), Qt::Key_Return);
 }
 
-void KysymysFormTest::Vastaa(const QString& teksti) {
+void KysymysFormTest::Vastaa(const QString& teksti, Tarkistus tapa) {
   Kirjoita(teksti);
-  Enter();
+  switch (tapa) {
+    case Tarkistus::Enter:
+      Enter();
+      break;
+    case Tarkistus::OK:
+      testi::Napsauta(K<QPushButton>("SpeedButton1"));
+      break;
+    case Tarkistus::Seuraava:
+      testi::Napsauta(K<QPushButton>("SeuraavaBitBtn"));
+      break;
+    case Tarkistus::Kello: {
+      // Only the seconds the task still has, so that the ticks do not run on into the next one.
+      const int aika = K<QProgressBar>("VastausGauge")->maximum();
+      for (int s = kysymys_->SarjanTila().KuluneetSekunnit; s < aika; ++s) kysymys_->KelloTimer();
+      break;
+    }
+  }
 }
 
 void KysymysFormTest::layout_data() {
@@ -361,6 +382,30 @@
   QCOMPARE(Teksti("VanhaKysymysLabel"), QString("1. Paljonko on 0 + 0 + 0 ?"));
   QCOMPARE(Teksti("KysymysLabel"), QString("2. Paljonko on 0 + 0 + 0 ?"));
   QCOMPARE(enterit.count(), 1);  // the box still had the key
+  QVERIFY(dialogit_->viestit.empty());
+}
+
+void KysymysFormTest::answerIsCheckedEachWay_data() {
+  QTest::addColumn<Tarkistus>("tapa");
+  QTest::addRow("Enter") << Tarkistus::Enter;
+  QTest::addRow("OK button") << Tarkistus::OK;
+  QTest::addRow("Seuraava button") << Tarkistus::Seuraava;
+  QTest::addRow("clock") << Tarkistus::Kello;
+}
+
+void KysymysFormTest::answerIsCheckedEachWay() {
+  QFETCH(Tarkistus, tapa);
+  // Timed in every row, so that the rows differ only in what has the answer checked.
+  ohjelma_->Tila.KelloKaytossa = true;
+  ohjelma_->Tila.VastausAika = 3;
+  AloitaIM();
+  // A wrong answer, since the untouched "0" would be marked right even if the box were not read.
+  Vastaa("5", tapa);
+  QCOMPARE(Teksti("OikeinLabel"), QString::fromUtf8("Väärin"));
+  QCOMPARE(Teksti("VanhaVastausLabel"), QString("5"));
+  QCOMPARE(Teksti("VanhaKysymysLabel"), QString("1. Paljonko on 0 + 0 + 0 ?"));
+  QCOMPARE(Teksti("KysymysLabel"), QString("2. Paljonko on 0 + 0 + 0 ?"));
+  QCOMPARE(K<QLineEdit>("VastausEdit")->text(), QString("5"));
   QVERIFY(dialogit_->viestit.empty());
 }
 
